The watch server keeps notification clients in its lists after they have stopped being of use. When a check pass removes a client's last notification, the empty client stays, is checked again on later passes, and HasNotificationClient still answers true for that peer. When the router returns a stream with a result other than RIX_ROUTER_TARGET_BUSY, only the peer's client in the first matching list goes, and its clients in other lists keep sampling for it. In both cases the stale clients should leave the lists at once. The back-off for a busy target must stay as it is.

The lists are meant to hold peers that still have something to watch and can still be reached. Two places break that rule. Both check loops call CheckAndSend and drop its result, and RixDeviceNotificationConfirmation stops at the first list in which it finds the peer. Either way a client stays behind that nothing in those lines will clear up.

I start with the check loops. CheckAndSend returns result bits, and RIX_WATCH_REMOVED is declared as the bit that says an entry was removed. Probably this happens when a watched value can no longer be read. The client can take an entry out of its own array, but it has no access to the list that holds it, so it cannot delete itself. Only the caller can do that, and today CheckNotificationList and CheckVersionClients both ignore the answer.

An empty client does some harm. It keeps its send buffer, and every later pass calls CheckAndSend on it for nothing. The more visible effect is in HasNotificationClient, which only asks FindClient whether the address is present and does not look at entries. The server writes that answer as 1 or 0 into a reply, so a peer without a single notification is still reported as a notification client.

As an example, take list 1 with clients A, B and C, where A has one entry and the pass removes it. Under the present lines the loop visits all three, the list still has size 3 afterwards, and HasNotificationClient is true for A. With the new lines A is deleted at index 0, B moves down to index 0 and is checked next, then C is checked at index 1. The list ends with size 2 and the query for A is false, provided A has no client in another list.

That example also shows the trap in the loop. A plain for loop that deletes at i and then increments would skip B for this pass. So checkClients only advances the index when the client stays, and it reads GetSize again on each turn. Both callers need exactly this loop, which is why I put it in one function in the anonymous namespace instead of writing the index handling twice.

I delete only when RIX_WATCH_REMOVED is set and GetEntryCount is 0. The bit alone is not enough, because a client may lose one entry and keep others. The count alone would also catch a client that was empty before the pass for some other reason, and this change is about clients that the pass itself empties. A client with two entries that loses one therefore stays and is checked again next time.

Deleting the client also discards whatever its buffer has collected. I accept that, because a flush is requested by an entry whose maximum delay has passed, and an empty client has no entry left to request one. CheckAndSend probably sends the final sample itself where that matters, but this still has to be checked in its implementation before I rely on it.

The second problem is the confirmation. One address can have a client in several lists, since modes 3 and 4 use list 1 and modes 5 and 6 use the list chosen by the cycle-time word. The present loop finds the first of these clients, deletes it for any result other than RIX_ROUTER_TARGET_BUSY, and returns. The peer's remaining clients are not touched.

Take a peer with a client in list 1 and another in list 3, and a confirmation with result 6, which is LUM_ERR_NO_PORT, the router's answer for a port that nobody owns. Today the client in list 1 is deleted and the one in list 3 goes on sampling until another of its streams comes back. It may even have been the client in list 3 whose stream was returned. With the new lines both are deleted by the one confirmation, because the result says something about the peer's port and not about one stream.

I considered simply dropping the return from the existing loop. That would be shorter, but it would also apply RIX_ROUTER_TARGET_BUSY to every client of the peer, so clients in other lists would get longer delays that they do not get today. The confirmation carries the address but no list, so I cannot tell which client's stream was refused. I therefore keep the busy case as it is: the first client found has RaiseFlushDelay called, and only that client is deleted when the call answers false.

For the search I add findClient, which walks the lists, skips missing ones and returns the list together with the index in it. The busy case uses its first result. The other case deletes that client and searches again until nothing is found. Each search starts from list 0, which is a little redundant, but a failed delivery is rare and each turn removes one client, so the loop ends. HasNotificationClient performs the same walk, so it uses the same function and its answer stays tied to what the confirmation can find.

One lifetime detail matters here. The source argument is a pointer, and a caller could pass the address stored in a client. Today the address is not read after the deletion, but a repeated search would read it again. I copy the eight bytes into a local LumAddr before anything is deleted, so the later searches never depend on a freed client.

The return values of CheckNotificationList do not change, and an emptied list simply succeeds. Deleting during a pass adds no new locking need, since adding, deleting and checking are documented to come from one thread at a time. The comments above the two check functions and at the top of the file should say when a client leaves, because a caller that keeps a client pointer across a pass can no longer count on it once the client's last entry is removed.

Tests should pin down the check with three clients in one list, where the first loses its only entry: the other two must still be checked in that same pass, and HasNotificationClient must turn false for the first. A client that loses one of two entries must remain. For the confirmation, a peer with clients in two lists should be gone from both after result 6, while another peer in the same lists stays. With result 1282 the same peer should keep both clients as long as RaiseFlushDelay answers true.

@@ -2,7 +2,9 @@
 // client lists, the per-list check and the back-off when the router returns
 // a stream undelivered. List 0 holds the clients checked after a download,
 // list 1 those of modes 3 and 4, list i + 1 those of modes 5 and 6 with the
-// cycle-time word i.
+// cycle-time word i. A client leaves its list when its last entry is gone, be
+// it deleted by the peer or removed by a check, and all clients of a peer go
+// when a stream to it comes back with anything but RIX_ROUTER_TARGET_BUSY.
 #include "rix/watch/RixWatchClients.h"
 #include "rix/watch/RixWatchServer.h"
 
@@ -28,6 +30,39 @@
         }
     }
     return true;
+}
+
+// Where a client stands: its list and its index there. list is null when there is no client.
+struct ClientPlace {
+    CRixWatchClients* list = nullptr;
+    int32_t at = -1;
+};
+
+// The client of address in the first of the count lists that has one; missing lists are skipped.
+ClientPlace findClient(CRixWatchClients* const* lists, uint32_t count, const LumAddr& address) {
+    for (uint32_t l = 0; l < count; ++l) {
+        const int32_t at = lists[l] != nullptr ? lists[l]->FindClient(address) : -1;
+        if (at >= 0)
+            return {lists[l], at};
+    }
+    return {};
+}
+
+// One check of every client in list. CheckAndSend may remove entries, but a client cannot leave
+// the list by itself, so one that has just lost its last entry is deleted here.
+void checkClients(CRixWatchClients& list, uint64_t now) {
+    int32_t i = 0;
+    while (i < list.GetSize()) {
+        CRixWatchClient* client = list.GetAt(i);
+        const uint32_t result = client->CheckAndSend(now);
+        if ((result & RIX_WATCH_REMOVED) != 0 && client->GetEntryCount() == 0) {
+            // The next client moves down to i, so i must not advance or that client would miss
+            // this pass.
+            list.DeleteAt(i);
+            continue;
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -131,18 +166,26 @@
     return RIXERR_NOTIFYHNDINVALID;
 }
 
+// A busy target is backed off through the first client found, as the confirmation does not tell
+// which list the stream came from. Any other result concerns the peer itself, so its clients go
+// from all lists.
 void CRixWatchServerR3::RixDeviceNotificationConfirmation(const LumAddr* source, uint32_t, uint32_t result) {
     if (clientLists_ == nullptr)
         return;
-    for (uint32_t l = 0; l < clientListCount_; ++l) {
-        CRixWatchClients* list = clientLists_[l];
-        const int32_t at = list != nullptr ? list->FindClient(*source) : -1;
-        if (at < 0)
-            continue;
-        // Undelivered for now: the entry that asked for the flush waits longer.
-        if (result != RIX_ROUTER_TARGET_BUSY || !list->GetAt(at)->RaiseFlushDelay())
-            list->DeleteAt(at);
+    // A copy, because source may point into a client that is deleted below.
+    const LumAddr peer = *source;
+    ClientPlace place = findClient(clientLists_, clientListCount_, peer);
+    if (result == RIX_ROUTER_TARGET_BUSY) {
+        // Undelivered for now: the entry that asked for the flush waits longer. Past the limit
+        // only this client is given up.
+        if (place.list != nullptr && !place.list->GetAt(place.at)->RaiseFlushDelay())
+            place.list->DeleteAt(place.at);
         return;
+    }
+    // Each turn deletes one client, so the search ends when the peer is in no list any more.
+    while (place.list != nullptr) {
+        place.list->DeleteAt(place.at);
+        place = findClient(clientLists_, clientListCount_, peer);
     }
 }
 
@@ -211,7 +254,8 @@
 }
 
 // listIndex counts from list 1, so 0 checks list 1; list 0 is left to CheckVersionClients. Refused
-// while a download is busy.
+// while a download is busy. A client whose last entry is removed by the pass is deleted with it, so
+// client pointers must not be kept across a call.
 uint32_t CRixWatchServerR3::CheckNotificationList(uint64_t now, uint32_t listIndex) {
     if (downloadBusy_ != 0)
         return RIXERR_BUSY;
@@ -226,26 +270,21 @@
     // same value.
     if (now == 0)
         GetFileTime(&now);
-    for (int32_t i = 0; i < list->GetSize(); ++i)
-        list->GetAt(i)->CheckAndSend(now);
+    checkClients(*list, now);
     return RIXERR_NOERROR;
 }
 
 bool CRixWatchServerR3::HasNotificationClient(const LumAddr& address) const {
-    for (uint32_t l = 0; l < clientListCount_; ++l)
-        if (clientLists_[l] != nullptr && clientLists_[l]->FindClient(address) >= 0)
-            return true;
-    return false;
+    return findClient(clientLists_, clientListCount_, address).list != nullptr;
 }
 
 // Unlike CheckNotificationList, this does not test downloadBusy_ and passes now on unchanged, even
-// when it is 0.
+// when it is 0. Clients emptied by the pass are deleted here too.
 void CRixWatchServerR3::CheckVersionClients(uint64_t now) {
     CRixWatchClients* list = clientListCount_ != 0 ? clientLists_[0] : nullptr;
     if (list == nullptr)
         return;
-    for (int32_t i = 0; i < list->GetSize(); ++i)
-        list->GetAt(i)->CheckAndSend(now);
+    checkClients(*list, now);
 }
 
 } // namespace KwKesto
